A headless script can name f1 to f12 and ctrl+f5, but no other function key with a modifier. Names such as shift+f1, ctrl+f6 and alt+f4 come back from word_for_name as 0, the answer for an unknown name, so a script cannot press keys that a US keyboard has.

Please accept shift+, ctrl+ and alt+ in front of f1 to f12, and return the standard BIOS key word for each combination, with character 0. The plain function keys, ctrl+f5, ctrl+LETTER and alt+KEY must keep the words they give today, and numbers outside 1 to 12 must still give 0.

word_for_name recognises a function key only when the name starts with 'f' followed by a digit. The one exception is "ctrl+f5", which is an entry of its own in kNamed. Any other modified function key falls past the table and past the 'f' branch, because its first character is 's', 'c' or 'a'. The last two checks then accept only "ctrl+" or "alt+" followed by exactly one character, so "ctrl+f6", which has seven characters, reaches the final return and gives 0.

I could add the missing names to kNamed one by one, as was done for "ctrl+f5". That would take 35 more entries, each with a hand-written word, although the words follow a simple pattern. With each modifier, F1 to F10 have consecutive scan codes, and F11 and F12 form a separate consecutive pair. One row per modifier, holding a prefix and two starting scan codes, describes the whole set. The starts for F1 are 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt; for F11 they are 0x87, 0x89 and 0x8B.

The bare keys follow the same pattern, with starts 0x3B and 0x85, so they become the first row. function_key_word can then use the same calculation as the modified keys instead of keeping its own range checks beside a second copy. Its results do not move: number 1 gives 0x3B00 because 58 + 1 is 0x3B, number 10 gives 0x4400, and 11 and 12 give 0x8500 and 0x8600. Any number outside 1 to 12 still gives 0. Its signature stays as it is, and the new helper and table live in the unnamed namespace, so no other file has to declare anything.

For parsing, I keep the existing digit loop and let it start after the prefix. For each row, the name must begin with the row's prefix, then have an 'f' and at least one more character. The empty prefix matches every name, but the 'f' test then applies to the first character, so "ctrl+f6" cannot be mistaken for a bare key. Take "alt+f4": today it gives 0, and with the rows it matches "alt+", reads 4 and gives 0x68 + 3 as the scan code, so the word is 0x6B00. Likewise "shift+f12" goes from 0 to 0x8800.

The delicate names are "ctrl+f" and "alt+f", which mean the letter key F with a modifier. They have nothing after the 'f', so the length test skips them and they go on to ctrl_letter_word and alt_key_word as before. A name with an 'f' and something other than digits after it, such as "alt+fx", returns 0 straight from the digit loop. It gives 0 today as well, since it is too long for the single-character alt+ check.

With the Ctrl row in place, the "ctrl+f5" entry in kNamed is redundant, so I drop it rather than keep two sources for one word. The row gives 0x5E + 4, which is 0x62, and the word 0x6200 equals the CTRL_F5 constant, which stays in the header for other code. The comment above the ctrl+ check says that the table has already matched "ctrl+f5", so it has to change too, as does the comment describing the order in which names are tried.

The number rules carry over to the prefixed names. "shift+f13" reads 13 and gives 0, and "ctrl+f0" reads 0 and gives 0. A leading zero is still tolerated, so "f05" remains F5, and "ctrl+f05" now means Ctrl+F5. Combined modifiers such as "ctrl+shift+f1" stay unknown, because no row has such a prefix.

A test should pin down both ends of each run for every modifier: F1, F10, F11 and F12. It should also hold "ctrl+f5" at 0x6200, "ctrl+f" at 0x2106 and "alt+f" at 0x2100, and check that "alt+f13" gives 0. The script code takes its key word directly from word_for_name, so the new names should probably work there without further changes. The list of names in the header comment will be incomplete and deserves a separate update.

@@ -28,6 +28,25 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'},  {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
+
+// Scan codes of the function keys under one modifier, which the prefix of the key name selects.
+struct FunctionRow {
+    // F1..F10 count up from `f1`, F11 and F12 from `f11`.
+    const char* prefix;
+    uint8_t f1;
+    uint8_t f11;
+};
+// The first row is the keys without a modifier.
+const FunctionRow kFunctionRows[] = {
+    {"", 0x3B, 0x85}, {"shift+", 0x54, 0x87}, {"ctrl+", 0x5E, 0x89}, {"alt+", 0x68, 0x8B},
+};
+
+// The character is always 0; a number outside 1..12 gives 0.
+uint16_t function_row_word(const FunctionRow& row, int number) {
+    if (number < 1 || number > 12) return 0;
+    int scan = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+    return static_cast<uint16_t>(scan << 8);
+}
 
 }  // namespace
 
@@ -64,14 +83,11 @@
 
 uint16_t function_key_word(int number) {
     // F1 gives 0x3B00 and F10 gives 0x4400.
-    if (number >= 1 && number <= 10) return static_cast<uint16_t>((58 + number) << 8);
-    if (number == 11) return 0x8500;
-    if (number == 12) return 0x8600;
-    return 0;
+    return function_row_word(kFunctionRows[0], number);
 }
 
-// A single printable character is tried first, then the fixed names, then fN, ctrl+LETTER and
-// alt+KEY; anything else gives 0.
+// A single printable character is tried first, then the fixed names, then fN alone or after
+// shift+, ctrl+ or alt+, then ctrl+LETTER and alt+KEY; anything else gives 0.
 uint16_t word_for_name(const std::string& name) {
     if (name.size() == 1) {
         char c = name[0];
@@ -85,22 +101,26 @@
     static const Named kNamed[] = {
         {"space", SPACE}, {"enter", ENTER}, {"escape", ESCAPE}, {"backspace", BACKSPACE},
         {"tab", TAB},     {"up", UP},       {"down", DOWN},     {"left", LEFT},
-        {"right", RIGHT}, {"ctrl+f5", CTRL_F5}, {"alt+escape", ALT_ESCAPE},
+        {"right", RIGHT}, {"alt+escape", ALT_ESCAPE},
     };
     for (const Named& named : kNamed)
         if (name == named.name) return named.word;
-    if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+    for (const FunctionRow& row : kFunctionRows) {
+        size_t at = std::strlen(row.prefix);
+        if (name.compare(0, at, row.prefix) != 0) continue;
+        // "ctrl+f" and "alt+f" end at the 'f': they are the letter key and are handled below.
+        if (name.size() < at + 2 || name[at] != 'f') continue;
         int number = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
+        for (size_t i = at + 1; i < name.size(); ++i) {
             // The check before each digit stops long digit strings early: "f13" reaches 13 and
             // gives 0, and "f1234" stops at its fourth digit.
             if (!std::isdigit(static_cast<unsigned char>(name[i])) || number > 12) return 0;
             number = number * 10 + (name[i] - '0');
         }
-        return function_key_word(number);
+        return function_row_word(row, number);
     }
-    // Only names of exactly "ctrl+" plus one character get here; "ctrl+f5" was already matched by
-    // the table.
+    // Only names of exactly "ctrl+" plus one character match here; "ctrl+f5" was already handled
+    // as a function key.
     if (name.size() == 6 && name.compare(0, 5, "ctrl+") == 0) return ctrl_letter_word(name[5]);
     if (name.size() == 5 && name.compare(0, 4, "alt+") == 0) return alt_key_word(name[4]);
     return 0;
